Loading the saved station selection can select stations that the file does not really list. A port above 65535 wraps round to a small number and can match some station's real port, 65535 passes as the port of a number that names no station, and a read that breaks off part-way still selects stations from the part that arrived. Loading should pass over such lines, and should report failure with no station selected when the read fails. Saving should also drop a blank number, because loading never accepts one and that selection would not survive the session.

The selection file pairs a station number with a port so that Load can tell whether the number still belongs to the same station. A line should count only while the document gives that same port for the number. This check is the only protection against a stale line, so the port that goes into the comparison has to be the port that the file states. In three places the present code is looser than that.

The first is the conversion. Load calls `toUInt(&ok)` on the port field and casts the result to `uint16_t`. The `ok` flag therefore covers the 32-bit range, while the comparison uses 16 bits. Take the line `201`, TAB, `65737`, and a document in which number 201 has port 201. `toUInt` succeeds with 65737, the cast leaves 201, the comparison holds, and the station is flagged, although the file never named port 201.

`toUShort(&ok)` is the right conversion, because it sets `ok` to false for a value that does not fit in 16 bits. With it, 65737 is refused before any comparison takes place. An ordinary line such as `201`, TAB, `201` still converts to 201 and selects the station as it does today. I prefer this to keeping `toUInt` and adding a separate range test, since the conversion then states the width once and no cast is left that could lose bits.

The second is the value 65535. Save compares the result of `GetPortByNumber` with `kNoPort`, which is 0xFFFF, to recognise a number without a station. Load makes no such comparison. For the line `999`, TAB, `65535`, with no station 999, the document answers 0xFFFF, the file's port is also 0xFFFF, and Load calls `SetFlagsByNumber` for a number that names nobody. That call probably has no effect inside the document, but the match itself is wrong, and Load should not depend on the callee to ignore it.

Both functions ask the same question, namely which port a number has, if it has one. I want one helper, `PortOf`, to answer it with a `std::optional<uint16_t>`. An empty optional never compares equal to a port value, so the comparison in Load becomes correct without a special case for 65535. Save gets its filter from the same helper, and `kNoPort` no longer has to be remembered at each call.

Blank numbers belong in that helper too. Load skips a line whose number is empty after trimming, but Save passes whatever it receives to `GetPortByNumber`. If the document holds a station without a number text, which is probably possible for a record whose number has not arrived yet, Save would keep it and flag it. The next Load would refuse its line, so the selection would be lost between sessions. When `PortOf` treats a blank number as naming no station, Save drops it and the two functions agree.

The third is the read itself. Load splits the result of `file.readAll()` without asking whether the read succeeded. `readAll` has no failure value: after an error it returns the bytes it already has. If the count line is among those bytes, Load goes on and flags the stations listed in them, although its header promises false and no flag set when the file cannot be read. Checking `file.error()` directly after the read, before any line is parsed, keeps that promise.

I considered leaving the parsing inside the loop and changing only the conversion. The loop body already mixes splitting, unquoting, converting and deciding, however, and the decision is the part that has gone wrong. Moving the text work into `ParseEntry`, which returns a number and a port or nothing, leaves the loop with a single condition. The parsing rules otherwise stay as they are: the line is trimmed, a line without a TAB is skipped, quotes are removed from both fields, and anything after a second TAB is ignored.

The pair type in Save changes as a consequence. A small `Entry` struct with `number` and `port` serves both functions, so the vector of `std::pair` becomes a vector of `Entry`, and the final loop reads `entry.number` instead of `entry.first`. The struct has its two members in the same order as the pair, so code that unpacks an element into number and port keeps working. The `<utility>` include gives way to `<optional>`, and the comment at the top of the file should mention the lines that are passed over and the blank number.

Callers need no change, since the signatures of Load and Save stay the same. The selection dialog loads with the default path and saves its chosen numbers, and for ordinary numbers it gets the same result as before. Saving 203, 999 and 201 where 999 names no station still keeps 203 and 201, because `PortOf` gives nothing for 999, just as the `kNoPort` comparison does now.

A test should write a file whose line holds the station's real port plus 65536, load it, and expect true with no station selected. The same file with the unmodified port should select the station, which shows that the line is refused for its port and not for its shape. Another test should save a list that contains an empty string next to a valid number and expect only the valid one to be selected afterwards. The failed read is hard to provoke portably with a real file, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries the set of selected stations between the station document and a text file. Load turns
  * each file line into a number and a port and flags the station when the document still gives that
- * port for the number; Save writes the file first and then makes the document's flags match it.
+ * port for the number, passing over a line that holds no such pair; Save writes the file first and
+ * then makes the document's flags match it. For both, a blank number names no station.
  * SelectedNumbers reads the flags back as a list of numbers, the form that Save takes.
  */
 #include "stations/stationselection.h"
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace stationselection {
@@ -26,6 +27,38 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// A station's number and port, as one line of the file holds them.
+struct Entry {
+    QString number;
+    uint16_t port = kNoPort;
+};
+
+// The port the document gives for the number; none when the number is blank or names no station.
+std::optional<uint16_t> PortOf(const CSTADoc& doc, const QString& number) {
+    const uint16_t port = number.trimmed().isEmpty() ? kNoPort : doc.GetPortByNumber(number);
+    return port == kNoPort ? std::nullopt : std::optional<uint16_t>(port);
+}
+
+// The entry of one file line; none when the line has no TAB or its port is not a number of 16
+// bits (a larger one must not wrap round to the port of some station).
+std::optional<Entry> ParseEntry(const QByteArray& bytes) {
+    // Trimming drops the '\r' left by splitting at '\n'; the empty piece after the last line
+    // has no TAB and gives no entry.
+    const QString line = QString::fromLatin1(bytes).trimmed();
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    Entry entry;
+    entry.number = WithoutQuotes(line.left(tab)).trimmed();
+    bool ok = false;
+    entry.port = WithoutQuotes(line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0))
+                     .trimmed()
+                     .toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QString FilePath() {
@@ -36,7 +69,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // A read that breaks off still gives the bytes before the fault; they must select nothing.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty())
         return false;
     const QString header = QString::fromLatin1(lines.first()).section(QLatin1Char('\t'), 0, 0);
@@ -44,32 +81,18 @@
         return false;
     // The count line tells how many were chosen; every line that follows is read all the same.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Trimming drops the '\r' left by splitting at '\n'; the empty piece after the last line
-        // has no TAB and is skipped.
-        const QString line = QString::fromLatin1(lines[i]).trimmed();
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const QString number = WithoutQuotes(line.left(tab)).trimmed();
-        bool ok = false;
-        const uint16_t port =
-            uint16_t(WithoutQuotes(line.mid(tab + 1).section(QLatin1Char('\t'), 0, 0))
-                         .trimmed()
-                         .toUInt(&ok));
-        if (number.isEmpty() || !ok)
-            continue;
-        if (port == doc.GetPortByNumber(number))
-            doc.SetFlagsByNumber(number, true);
+        const std::optional<Entry> entry = ParseEntry(lines[i]);
+        if (entry && PortOf(doc, entry->number) == entry->port)
+            doc.SetFlagsByNumber(entry->number, true);
     }
     return true;
 }
 
 bool Save(CSTADoc& doc, const QStringList& numbers, const QString& path) {
-    std::vector<std::pair<QString, uint16_t>> kept;
+    std::vector<Entry> kept;
     for (const QString& number : numbers) {
-        const uint16_t port = doc.GetPortByNumber(number);
-        if (port != kNoPort)
-            kept.emplace_back(number, port);
+        if (const std::optional<uint16_t> port = PortOf(doc, number))
+            kept.push_back({number, *port});
     }
     // QSaveFile keeps the data aside until commit(), so an early return leaves the old file whole.
     QSaveFile file(path);
@@ -84,7 +107,7 @@
     // list therefore deselects everything.
     doc.ClearAllFlags();
     for (const auto& entry : kept)
-        doc.SetFlagsByNumber(entry.first, true);
+        doc.SetFlagsByNumber(entry.number, true);
     return true;
 }
 
